The dialog tests can tell the simulated radio to spoil, refuse or ignore a frame, but they have no way to say how many bytes of an answer arrive, so an answer that breaks off part-way is never tried. Please cover such answers in the production code check, the password page and the transfers. Range reads that go wrong also need cases of their own: which blocks are still requested, what the work buffer holds afterwards, the progress and the result box. A broken line is an ordinary event, and half a page must never pass as data.

The fixture builds its faults through MakeFault, which fills in the kind, the command, the block and the number of times. HRadioSim::Fault has one more number, nValue, and for FaultKind::CutShort that number is the count of bytes that still go out. MakeFault leaves it at its default of 0, so a cut answer made through the helper would be an empty one. That is the same as FaultKind::NoReply from the PC's point of view, and the interesting case, where some bytes arrive and the rest do not, cannot be expressed.

This matters most for the range reads. The header promises that a failed block fails the flags, sets "Communication Error!" and ends its range, while later ranges are still started, and that a failed read stores nothing. On the write side the table in WritingBetweenTheDownloadMarkers already pins much of this with refused and spoiled answers. For reads I want the same precision, because a read that went wrong leaves its traces in the work buffer rather than in the radio.

The smallest step is an optional last parameter nValue on MakeFault, defaulting to 0. Existing calls that pass three or four arguments then produce exactly the Fault they produce today. The alternative is to set fault.nValue by hand in each test, but the case tables build their faults inline, and a separate statement per fault would break that style.

The new read test mirrors the handler of the download test. It opens the session, resets the progress, sets the range from CalcReadPageCount, reads the FLASH list, then the EEPROM list, and ends the session. Reading FLASH first is deliberate: when a page fails, the EEPROM list must not be started at all, since ReadRanges begins only while flags.bOk holds. The frame list shows that directly through the absence of F0 frames.

Take page 9 with its answer cut to 60 bytes, in a request for pages 8 to 10 and 20 to 21. With the present helper the 60 cannot be passed, so the fault would carry nValue 0 and the PC would see silence. With the new parameter the radio sends 60 bytes of the answer and stops. The expected frames are 40, F2 08, F2 09, F2 14, F2 15 and 38: page 10 is dropped with its range, pages 20 and 21 are still read, and the progress ends at 3.

The other read cases move the failure around. An unanswered page 8 ends the first range at its first block and leaves a progress of 2. A refused page 21 is the last page of the last range, so four pages count. A spoiled sum on EEPROM word 4 comes after all five pages, so the progress is 5 and the session still has to fail. Together they cover the start, middle and end of a range as well as both areas.

For the buffer I fill m_aWork with 0x22 before each session and compare the five requested pages one by one. A page that was read must equal the radio's page, and one that failed or was never requested must still be all filler. The fixture's memory pattern advances by 7 per byte in that region, so a radio page cannot look like the filler. Word 4 fails or is skipped in all four cases, so its bytes 8 and 9 must keep the filler too. A small PageOf helper does the slicing, with the offsets taken from HRadioSim's own constants.

In ProductionCodeCheckByCodesAndProductType the present lines only make word 16 go unanswered. I cut the answer for word 1 to 2 bytes and spoil the sum for word 16, each once. The work buffer still holds good codes from earlier checks, so a check that ignored the failed read could pass by accident; expecting FALSE rules that out. A second call straight after each fault must return TRUE, which shows that the broken answer does not disturb the next request. I do not pin the error code there, because HComRequest distinguishes silence, a port error and a time-out, and which of them a partial answer gives is not something this test needs to decide.

The password page gets the same treatment after the existing spoiled-sum check: its answer is cut to 60 bytes once. The result must be PASSWORD_FAILED and the prompt count must stay at 0, since asking the user to match a password from half a page makes no sense. I leave the status text alone here, because the preceding lines have already set and checked it on the same request, so another look would prove little.

The download table takes two more rows. If page 20 is not acknowledged, pages 8 to 10 have gone through, page 21 is not sent, and the progress is 3. If the answer to word 3 is cut to 1 byte, the five pages count, word 4 is not sent, and the closing marker is missing. In both rows the radio's word 255 stays FF FF, which is the sign of an interrupted download, and the frames end with the reset.

Retries could upset the frame lists, but ReadBlock and WriteBlock are documented to repeat only a failed write of the request and never to ask again after a bad reply. Each failed block therefore appears once, as it does for word 4 in the existing row with the wrong command. The faults in the two tables have no count limit, so a hidden retry would show up as a repeated frame instead of quietly succeeding.

The page look-up uses std::count, so I include <algorithm>. The cost in run time is modest: each session case keeps the scaled pause after the handshake, and a silent or cut answer adds one scaled read time-out. The program itself stays as it is, and the expectations rest on what the dialog's headers already promise.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -153,13 +154,22 @@
         return heads;
     }
 
-    static Fault MakeFault(FaultKind kind, int nCommand, int nBlock, int nTimes = -1)
+    // The bytes of one FLASH page of an image.
+    static Bytes PageOf(const Bytes& aImage, int nPage)
+    {
+        const auto first = aImage.begin() + HRadioSim::kFlashBase + HRadioSim::kPageSize * nPage;
+        return Bytes(first, first + HRadioSim::kPageSize);
+    }
+
+    // nValue: the bytes left of an answer cut short, the milliseconds of a delay.
+    static Fault MakeFault(FaultKind kind, int nCommand, int nBlock, int nTimes = -1, int nValue = 0)
     {
         Fault fault;
         fault.kind = kind;
         fault.nCommand = nCommand;
         fault.nBlock = nBlock;
         fault.nTimes = nTimes;
+        fault.nValue = nValue;
         return fault;
     }
 
@@ -428,6 +438,14 @@
     m_radio.AddFault(MakeFault(FaultKind::NoReply, 0xF0, 16, 1));
     EXPECT_FALSE(m_pDialog->ProductionCodeCheck(&request));
     EXPECT_EQ(request.m_nErrorCode, COM_ERROR_TIMEOUT);
+
+    // So does a broken answer, though the buffer still holds good codes; the next check is sound again.
+    for (const Fault& fault : {MakeFault(FaultKind::CutShort, 0xF0, 1, 1, 2), MakeFault(FaultKind::SpoilSum, 0xF0, 16, 1)}) {
+        SCOPED_TRACE(fault.nBlock);
+        m_radio.AddFault(fault);
+        EXPECT_FALSE(m_pDialog->ProductionCodeCheck(&request));
+        EXPECT_TRUE(m_pDialog->ProductionCodeCheck(&request));
+    }
 }
 
 TEST_F(HCommunicationDialogTest, PasswordQuestionWithItsThreeTries)
@@ -521,6 +539,11 @@
     EXPECT_EQ(m_pDialog->PasswordCheck(&request), Dialog::PASSWORD_FAILED);
     EXPECT_EQ(request.m_strStatus, QStringLiteral("Communication Error!"));
     EXPECT_EQ(answers.Prompts(), 0);
+
+    // Half a password page asks no question either.
+    m_radio.AddFault(MakeFault(FaultKind::CutShort, 0xF2, 1, 1, 60));
+    EXPECT_EQ(m_pDialog->PasswordCheck(&request), Dialog::PASSWORD_FAILED);
+    EXPECT_EQ(answers.Prompts(), 0);
 }
 
 TEST_F(HCommunicationDialogTest, PageCountsResolveTheLastChannelPage)
@@ -589,6 +612,67 @@
     }
 }
 
+TEST_F(HCommunicationDialogTest, AFailedReadEndsItsRangeAndFailsTheSession)
+{
+    m_pDialog->Handle(Dialog::EVENT_UPLOAD, [](HTestSessionDialog& dlg, HComRequest* pRequest) {
+        Dialog::HSessionFlags flags;
+        if (dlg.OpenSession(pRequest, flags)) {
+            dlg.ResetProgress();
+            dlg.SetProgressRange(dlg.CalcReadPageCount(pRequest));
+            dlg.ReadRanges(pRequest, AREA_FLASH, pRequest->m_aFlashRead, pRequest->m_pWorkBuffer, flags);
+            dlg.ReadRanges(pRequest, AREA_EEPROM, pRequest->m_aEepromRead, pRequest->m_pWorkBuffer, flags);
+        }
+        dlg.EndSession(pRequest);
+        return flags.Result();
+    });
+    struct Case {
+        const char* pszWhat;
+        Fault fault;
+        QStringList frames;
+        std::vector<int> aPagesRead;
+        int nProgress;
+    };
+    const Case cases[] = {
+        {"page 9 cut short", MakeFault(FaultKind::CutShort, 0xF2, 9, -1, 60),
+         {"40", "F2 08", "F2 09", "F2 14", "F2 15", "38"}, {8, 20, 21}, 3},
+        {"page 8 not answered", MakeFault(FaultKind::NoReply, 0xF2, 8),
+         {"40", "F2 08", "F2 14", "F2 15", "38"}, {20, 21}, 2},
+        {"page 21 refused", MakeFault(FaultKind::Refuse, 0xF2, 21),
+         {"40", "F2 08", "F2 09", "F2 0A", "F2 14", "F2 15", "38"}, {8, 9, 10, 20}, 4},
+        {"word 4 with a wrong sum", MakeFault(FaultKind::SpoilSum, 0xF0, 4),
+         {"40", "F2 08", "F2 09", "F2 0A", "F2 14", "F2 15", "F0 03", "F0 04", "38"}, {8, 9, 10, 20, 21}, 5},
+    };
+    const BYTE nFiller = 0x22;
+    const Bytes aRadio = m_radio.GetMemory();
+    m_radio.SetRestartDelay(1);
+    m_radio.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        m_radio.ClearFaults();
+        m_radio.AddFault(c.fault);
+        ASSERT_TRUE(m_radio.WaitForMode(HRadioSim::Mode::Waiting, 1000));
+        m_radio.ClearRecord();
+        m_aWork.assign(MEMORY_IMAGE_SIZE, nFiller);
+
+        HComRequest* pRequest = NewRequest(Dialog::EVENT_UPLOAD);
+        pRequest->m_aFlashRead.Add(8, 10);
+        pRequest->m_aFlashRead.Add(20, 21);
+        pRequest->m_aEepromRead.Add(3, 4);
+        HTestMessages boxes;
+        EXPECT_EQ(SendDlgEvent(m_pDialog.get(), pRequest), Dialog::RESULT_FAILED);
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Communication Error!")});
+        EXPECT_EQ(FrameHeads(), c.frames);
+        EXPECT_EQ(m_pDialog->GetProgressPos(), c.nProgress);
+        // Nothing of a failed or skipped block reaches the buffer.
+        for (int nPage : {8, 9, 10, 20, 21}) {
+            const bool bRead = std::count(c.aPagesRead.begin(), c.aPagesRead.end(), nPage) != 0;
+            const Bytes aExpected = bRead ? PageOf(aRadio, nPage) : Bytes(HRadioSim::kPageSize, nFiller);
+            EXPECT_EQ(PageOf(m_aWork, nPage), aExpected) << nPage;
+        }
+        EXPECT_EQ(Bytes(m_aWork.begin() + 8, m_aWork.begin() + 10), Bytes(2, nFiller));  // word 4
+    }
+}
+
 TEST_F(HCommunicationDialogTest, WritingBetweenTheDownloadMarkers)
 {
     m_pDialog->Handle(Dialog::EVENT_DOWNLOAD, [](HTestSessionDialog& dlg, HComRequest* pRequest) {
@@ -626,6 +710,12 @@
          {"40", "F1 FF", "38"}, {0xFF, 0xFF}, 1, "Communication Error!", 0},
         {"last word refused", {MakeFault(FaultKind::WrongCommand, 0xF1, 4)},
          {"40", "F1 FF", "F3 08", "F3 09", "F3 0A", "F3 14", "F3 15", "F1 03", "F1 04", "38"},
+         {0xFF, 0xFF}, 1, "Communication Error!", 5},
+        {"page 20 not acknowledged", {MakeFault(FaultKind::NoReply, 0xF3, 20)},
+         {"40", "F1 FF", "F3 08", "F3 09", "F3 0A", "F3 14", "38"},
+         {0xFF, 0xFF}, 1, "Communication Error!", 3},
+        {"answer to word 3 cut short", {MakeFault(FaultKind::CutShort, 0xF1, 3, -1, 1)},
+         {"40", "F1 FF", "F3 08", "F3 09", "F3 0A", "F3 14", "F3 15", "F1 03", "38"},
          {0xFF, 0xFF}, 1, "Communication Error!", 5},
     };
     m_radio.SetRestartDelay(1);
